The Windows test of starting with the computer works on the real Run key of whoever runs it. If that person already starts the program at sign-in, the test replaces their value and then deletes it. If a check fails while startup is on, the test program stays registered to start at every sign-in.

Running the test should leave that Run value as it was before: present with its old data, or absent. This should also hold when a check fails partway. If the old value cannot be saved, the test should fail before it changes anything.

The Run key test calls `setStartup(true)` twice, queries the value under `HKCU\Software\Microsoft\Windows\CurrentVersion\Run`, then calls `setStartup(false)` and expects the query to fail. `HKCU` is the hive of the signed-in user, so this is the real autostart setting of whoever runs the tests. Nothing in the test looks at what was there first, and nothing puts it back.

That causes two kinds of damage. A developer who uses the program and has it start at sign-in loses that setting on a fully passing run, because the second half of the test deletes the value. Separately, the checks after the switch to on include an `ASSERT_EQ`, which returns from the test at once. When it fails, `setStartup(false)` is never reached and the value stays, pointing at the test executable.

Take a user whose value is `"C:\Tools\app.exe" --background`. With the present lines, `setStartup(true)` overwrites that data with the test program's path, and `setStartup(false)` then removes the value. The test passes and the user's program no longer starts. With the new lines, the key is exported before the first `setStartup` call and imported when the test ends, so the query shows `C:\Tools\app.exe` again.

The second example is a machine without the value, where the first query after on returns a nonzero result. Today the `ASSERT_EQ` leaves the test immediately and skips the cleanup. With the new lines the same assertion still fails, but on the way out the value is queried again and, if it is there, deleted. The key ends without the value, as it began.

Both cases need cleanup that runs on every return from the test body, and in C++ that means a destructor. The test support code already does this for environment variables with `ScopedEnv`, so I write a guard in the same style, called `ScopedRunValue`. It belongs in the test's own source, because it concerns one registry value that only this test handles here. A plain cleanup call at the end of the body would repair the passing run but not the early return.

For saving the value I considered reading the data out of the `reg query` output and writing it back with `reg add`. That means parsing text laid out for people, and then escaping the quotes inside the data for the command line. `reg export` and `reg import` keep the type and the data without my code interpreting either, so I use those. The test already depends on `reg`, so no new tool is involved.

The cost is that `reg export` works on whole keys. The saved copy therefore also contains the Run values of other programs, and importing it writes those back too. If another program changes its own Run value during the short time the test runs, the import undoes that change. I accept this because it needs a change in exactly that window, and because the outer guard's export happens only when the user has our value. On a machine without it, such as a typical build machine, the outer guard neither exports nor imports.

Saving can fail, and then the test must not go on. A constructor cannot use `ASSERT_TRUE`, since that macro returns from a void function. The guard therefore offers `ready()`, which is true when there was no value or when the export succeeded, and the test asserts it before the first `setStartup`. If the export failed, the destructor does nothing, which is right because nothing has been changed yet. A failed import or delete in the destructor is reported through `EXPECT_EQ`, so a key that was not restored fails the test visibly.

Some limits remain. A process that is killed or crashes runs no destructor, so in that case the value is not restored. The guard also treats any nonzero result of the first query as an absent value, because the exit status is also how the test itself tells presence from absence.

The guard is created after the `GTEST_SKIP` line, so systems without a Run key never start `reg`. It owns its own `TempDir` for the exported file and the output of its commands. The destructor body runs before the members are destroyed, so the exported file still exists when it is imported. The test and the guard now both run `reg`, so the command with its redirection moves into `runReg`, and the key is written once in `kRunKey`. The query command itself stays the same, and so do its existing checks.

A restore that silently does nothing would be easy to miss, because most machines that run the tests do not have the value. The test should therefore pin down both directions itself. While startup is on, an inner guard surrounds a `setStartup(false)`, and afterwards the query has to print the same text as before. While startup is off, another inner guard surrounds a `setStartup(true)`, and afterwards the query has to fail.

I keep these checks inside the existing test rather than in a second one. Two tests on the same registry value could disturb each other if the test runner starts them in parallel, which is probably possible but still has to be checked in the build setup. The later `setStartup(false)` that must fail also fits well, since it now follows the second inner guard and confirms again that the value is gone. The comment at the top gains a sentence saying that this test uses the user's own registry and leaves the value as it was.

@@ -2,11 +2,13 @@
  * Tests of setStartup and platform::executablePath. Turning startup on writes an autostart desktop
  * entry under XDG_CONFIG_HOME or HOME/.config, or a Run registry value on Windows, and each starts
  * this executable with --background. Turning it off removes the entry. Turning it off when it is
- * not on is an error with a fixed message.
+ * not on is an error with a fixed message. The Run key test works in the user's own registry and
+ * leaves the program's value there as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "config/startup.h"
 #include "platform/system.h"
@@ -83,26 +85,85 @@
   EXPECT_FALSE(setStartup(true));
 }
 
+// The user's Run key, and the value that setStartup keeps in it, as arguments of reg.
+const std::string kRunKey = "\"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\"";
+const std::string kRunValue = kRunKey + " /v Halvergan";
+
+// Runs reg with its output in the file `out`. The result is 0 when reg succeeds.
+int runReg(const std::string& arguments, const fs::path& out) {
+  std::string command = "reg " + arguments + " > \"" + pathText(out) + "\" 2>&1";
+  return std::system(command.c_str());
+}
+
+// Leaves the user's Run value as it was: a value found at the start is written back at the end,
+// and a value added where there was none is deleted. A failed ASSERT returns from the test, so the
+// destructor restores the value then too.
+class ScopedRunValue {
+ public:
+  ScopedRunValue() {
+    // reg exports whole keys only, so the copy holds the values of other programs as well.
+    if (wasOn_) saved_ = runReg("export " + kRunKey + " " + copy_, log_) == 0;
+  }
+  ~ScopedRunValue() {
+    if (saved_) {
+      EXPECT_EQ(runReg("import " + copy_, log_), 0) << "the user's Run value is not restored";
+    } else if (!wasOn_ && isOn()) {
+      EXPECT_EQ(runReg("delete " + kRunValue + " /f", log_), 0) << "the test's Run value is still there";
+    }
+  }
+  ScopedRunValue(const ScopedRunValue&) = delete;
+  ScopedRunValue& operator=(const ScopedRunValue&) = delete;
+
+  // False when there is a value that could not be saved; the test must not touch it then.
+  bool ready() const { return !wasOn_ || saved_; }
+
+ private:
+  bool isOn() const { return runReg("query " + kRunValue, log_) == 0; }
+
+  test::TempDir tmp_;
+  std::string copy_ = "\"" + pathText(tmp_ / "run.reg") + "\"";
+  fs::path log_ = tmp_ / "reg.txt";
+  bool wasOn_ = isOn();
+  bool saved_ = false;
+};
+
 // Windows: the Run key, read back with reg query (Wine has its own reg).
 TEST(StartupRunKey, OnAddsTheValueAndOffDeletesIt) {
   if (!platform::pathsIgnoreCase()) GTEST_SKIP() << "the Run key exists on Windows only";
   test::TempDir tmp;
+  ScopedRunValue users;
+  ASSERT_TRUE(users.ready()) << "the user's Run value cannot be saved";
   fs::path out = tmp / "query.txt";
   // reg query's exit status shows whether the value exists; its output goes to a file so the test
   // can search it.
-  std::string query = "reg query \"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\" /v Halvergan > \"" +
-                      pathText(out) + "\" 2>&1";
+  std::string query = "query " + kRunValue;
   std::string data = "\"" + pathText(*platform::executablePath()) + "\" --background";
 
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(setStartup(true));
-  ASSERT_EQ(std::system(query.c_str()), 0);
+  ASSERT_EQ(runReg(query, out), 0);
   std::string shown = test::readFile(out);
   EXPECT_NE(shown.find("REG_SZ"), std::string::npos) << shown;
   EXPECT_NE(shown.find(data), std::string::npos) << shown;
 
+  {
+    // A value that is there before the guard comes back after it.
+    ScopedRunValue inner;
+    ASSERT_TRUE(inner.ready());
+    ASSERT_TRUE(setStartup(false));
+  }
+  ASSERT_EQ(runReg(query, out), 0);
+  EXPECT_EQ(test::readFile(out), shown);
+
   ASSERT_TRUE(setStartup(false));
   // After off, the query fails because the value is gone.
-  EXPECT_NE(std::system(query.c_str()), 0);
+  EXPECT_NE(runReg(query, out), 0);
+  {
+    // A value that is added under the guard goes away with it.
+    ScopedRunValue inner;
+    ASSERT_TRUE(inner.ready());
+    ASSERT_TRUE(setStartup(true));
+  }
+  EXPECT_NE(runReg(query, out), 0);
   auto again = setStartup(false);
   ASSERT_FALSE(again);
   // A second off reports reg's own exit status.
